Building the batch shader program takes longer than it needs to on drivers that compile in the background. createBatchProgramGL waits for the vertex shader to finish compiling before it hands over the fragment shader, then waits for that one before it starts the link. This delay falls on startup, in the hardware check and whenever the renderer has no kept program to take over.

The driver should be free to overlap the two compiles, and the build should stall as little as possible. A driver that cannot compile or link the program must still give a result whose program is 0, with nothing leaked.

Building the program is the expensive thing createBatchProgramGL does, and today the build is strictly serial. compileShader creates a shader, passes its source, calls glCompileShader and immediately asks for GL_COMPILE_STATUS. createBatchProgramGL calls it for the vertex shader, then for the fragment shader, and then links and asks for GL_LINK_STATUS. That is three status queries in a successful build.

The queries are the problem, not the compile calls. A driver may return from glCompileShader at once and do the work on a thread of its own, but it cannot answer GL_COMPILE_STATUS until that compile is finished. Because the first query comes before the fragment source is even handed over, such a driver never has both shaders to work on together. Even a driver that only moves GL calls to another thread has to bring that thread level with the caller at each query.

This is startup work and not work done per frame, so the gain is a shorter wait before the first picture. It still matters: the hardware check calls createBatchProgramGL, and the renderer goes through acquireBatchProgramGL, which exists so that the driver does not compile the program twice. The build is clearly treated as costly, so making the remaining build cheaper fits that intent.

The compile status also tells this code nothing it cannot learn later. It reads no info log and reports no reason; a failed compile just ends in an empty result. OpenGL specifies that a link fails when an attached shader has not compiled successfully, so GL_LINK_STATUS alone covers both compiles and the link. One query at the end therefore replaces three.

I considered keeping compileShader as it is and only moving the two status checks below both glCompileShader calls. That would let the compiles overlap, but the caller would still wait for both before glLinkProgram is issued, and it would keep two queries whose answers the link repeats. Polling for completion is another possibility, but createBatchProgramGL returns a finished program, so it would have nothing useful to do between polls.

So I split the build by whether it talks to the driver in one direction or both. startShader creates a shader and starts its compile. startBatchProgram starts both shaders, attaches them, starts the link and marks the shaders for deletion, all without a status query. createBatchProgramGL then asks for the link status and, on success, goes on to use the program. Having the first half in its own function gives the rule a place to be written down, since a status check slipped in there later would quietly bring the wait back.

For a working driver, suppose purely as an illustration that the vertex shader takes 20 ms, the fragment shader 30 ms, and the driver has two compile threads. Under the present lines the fragment compile starts after the 20 ms are over, so the link cannot be issued before 50 ms. Under the new lines both compiles are requested back to back, and the link can have its inputs after about 30 ms. A driver that compiles inside glCompileShader still needs the full 50 ms and saves just the two extra queries.

For a failing driver, take one that accepts the vertex shader and rejects the fragment shader. Today the second compileShader call deletes its shader and returns 0, createBatchProgramGL deletes the vertex shader, and the result keeps program at 0 with both locations at -1. With the new lines the fragment shader is attached although it did not compile, the link fails, GL_LINK_STATUS comes back false, and the program is deleted. The caller receives the same empty result.

Ownership needs care because a shader that failed to compile now lives a little longer. Both shaders are passed to glDeleteShader right after glLinkProgram, and since they are attached, they are only marked at that point. Deleting the program detaches them and lets them go. That is already how a failed link is cleaned up, so a failed compile simply joins that path, and the comment about who deletes what has to speak of the caller of startBatchProgram.

A separate case is glCreateShader returning 0, where there is no shader object at all. Attaching name 0 would be an error, so I keep the test on vs and fs before the program is created, together with the two deletes that tolerate 0. In that case startBatchProgram returns 0, and createBatchProgramGL returns its empty result before asking about a link. The same early return covers glCreateProgram giving 0. The meaning of a 0 from startShader is narrower than it was for compileShader, so its comment must say that it no longer signals a failed compile.

The rest of createBatchProgramGL can stay. The uniform locations are still asked for after the link check, because they have no meaning before a successful link, and glUseProgram still runs only for a program that linked. The public signature and the BatchProgramGL fields do not change, so the hardware check and the renderer need no adjustment.

A test with a live context should pin down that createBatchProgramGL returns a nonzero program with GL_LINK_STATUS true, that it is the program in use, and that both locations are found. The failure side is harder to reach, as the sources are fixed; with GL entry points that can be replaced, a test could make the link status false and expect program 0, one glDeleteProgram call and a glDeleteShader call for both shaders. The same setup could check that glGetShaderiv is not called and that both glCompileShader calls precede the one glGetProgramiv. I would not assert on elapsed time, since that depends on the driver.

@@ -43,20 +43,41 @@
 }
 )";
 
-// Returns a shader the caller must delete, or 0 after a failed compile, when the shader object is
-// already deleted.
-GLuint compileShader(GLenum kind, const char* source)
+// Starts a compile without asking how it went: a driver that compiles on threads of its own would
+// have to finish before it could answer. Returns a shader the caller must delete, or 0 when the
+// driver could not create one; a failed compile still returns the shader.
+GLuint startShader(GLenum kind, const char* source)
 {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        glDeleteShader(shader);
+    return shader;
+}
+
+// Starts both compiles and the link. No status is asked for in here, so that the driver has all
+// the work in hand before anyone waits for it, and can compile the two shaders side by side.
+// Linking fails when an attached shader did not compile, so the link status speaks for the
+// compiles too. Returns a program whose link status the caller must check, or 0 when the driver
+// could not create the objects.
+GLuint startBatchProgram()
+{
+    GLuint vs = startShader(GL_VERTEX_SHADER, VertexShaderSource);
+    GLuint fs = startShader(GL_FRAGMENT_SHADER, FragmentShaderSource);
+    if (!vs || !fs) {
+        // Either may be 0 here, which glDeleteShader ignores.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
-    return shader;
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // Attached shaders are only marked for deletion and go when the program does, so after a
+    // failed compile or link the caller has just the program to delete.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return program;
 }
 
 // A program name means something only in the context that made it, so the two are stored as a
@@ -110,25 +131,15 @@
 BatchProgramGL createBatchProgramGL()
 {
     BatchProgramGL result;
-    GLuint vs = compileShader(GL_VERTEX_SHADER, VertexShaderSource);
-    GLuint fs = compileShader(GL_FRAGMENT_SHADER, FragmentShaderSource);
-    if (!vs || !fs) {
-        // Either may be 0 here, which glDeleteShader ignores.
-        glDeleteShader(vs);
-        glDeleteShader(fs);
+    GLuint program = startBatchProgram();
+    if (!program)
         return result;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // Attached shaders are only marked for deletion and go when the program does, so the failure
-    // path below has just the program to delete.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // The first question to the driver, and the one place where the build waits for it: the
+    // answer needs both compiles and the link to be finished.
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // A shader that did not compile ends here as well; it is still attached and goes along.
         glDeleteProgram(program);
         return result;
     }
